Under the compiler layout rule, a definition's bit-fields each take the whole size of their type, and the first bit of each stays as it was. Once a fixed layout is cleared, three `unsigned int` bit-fields of 3, 5 and 24 bits therefore spread over 12 bytes instead of 4, and their values are looked for in the wrong place. The compiler rule should let neighbouring bit-fields share storage as a C compiler does, honour the pack, and update each packed field's offset and first bit as well as the definition's size. Layouts without bit-fields must stay the same.

The compiler branch of `layoutMembers` exists so that a definition from a C header gets the offsets its compiler would give. It handles alignment and pack, but it does not ask whether a member is a bit-field. For each member it rounds `size` up to the member's step, stores that as the offset, and adds `pass.sizeOf(type)` times `elementCount()`. A 3-bit field of a 4-byte type therefore takes 4 bytes.

This stays hidden while the layout is fixed, because `layoutMembers` then returns `m_size` before it touches a member. It matters after `clearFixedLayout`, since `setFixedLayout` also sets `m_compilerLayout`, and the next layout goes through the compiler branch. The structure editor is meant to end a fixed layout when members change, so one small change to an imported definition probably spreads its bit-fields apart.

Take three `unsigned int` members of 3, 5 and 24 bits, with size and alignment 4 and pack 4. The present loop gives the offsets 0, 4 and 8 and the size 12. Nothing in the loop calls `setBitField`, so if the second field came in with first bit 3, it now claims bit 3 of byte 4. A C compiler puts all three fields into 4 bytes.

With the new lines the position is counted in bits. The first field starts at bit 0 and the second at bit 3, both with offset 0. The third starts at bit 8, which is offset 1 and first bit 0, and it ends at bit 32. `usedBytes` is then 4, and rounding to the step of 4 leaves the size at 4.

A running size in bytes cannot express this, because a field may begin inside a byte that its predecessor only partly uses. I could keep the byte count and add a separate count of leftover bits, but then two values have to agree at each transition between ordinary members and bit-fields. A single bit position in a small `BitCursor` avoids that, and bytes are derived from it only where they are needed.

The packing rule is the common one from the System V ABIs. A bit-field stays at the current bit if it fits in a unit of its type's size that starts at the last multiple of its step. Otherwise it moves to the next multiple of the step. Some compilers open a new unit whenever the type's size changes. I do not try to choose between rules by the target name, because that would mean interpreting a string that is meant for display.

A second example covers the move. With pack 4, take an `int` field of 20 bits, an `int` field of 14 bits and a plain `char`. The second field would end at bit 34, past the 32-bit unit, so it starts at bit 32, with offset 4 and first bit 0, and ends at bit 46. The `char` then goes to byte 6, and the 7 bytes used are rounded to 8. The present lines give the offsets 0, 4 and 8 and the size 12.

The pack affects bit-fields through the same step that ordinary members use. Under pack 1 the step in that example is 8 bits, so the unit considered for the second field starts at bit 16 and reaches bit 48. The field fits at bit 20, which is offset 2 and first bit 4. It ends at bit 34, so the two fields alone take 5 bytes.

Both the offset and the first bit have to be written, because `StructMember` describes a bit-field as a first bit from 0 to 7 counted from its byte offset. The quotient and remainder of the bit position by 8 give exactly that pair. Byte order needs no separate case: the member's bits are numbered from the least significant bit on little-endian and from the most significant on big-endian, so consecutive positions mean consecutive fields in both orders.

Some members can carry a bit width that no C compiler would accept: an array, or a width greater than the number of bits in the type. Packing these has no sensible meaning, and a field wider than its unit would not fit even after a move. `packsAsBitField` therefore rejects them, and they go through `placeBytes`, which treats them as the present loop does. Their first bit is left alone.

Ordinary members must come out exactly as before. `placeBytes` rounds the used bytes up to the member's step, returns that as the offset, and advances by the saturated product of type size and element count, which is the same arithmetic. Without bit-fields the position is always a whole number of bytes, so `usedBytes` equals the old `size`. After a bit-field, an ordinary member starts at the next whole byte before its own alignment applies.

The cap against overflow has to survive the change of unit. The loop now limits the running size to `INT_MAX`; `BitCursor` limits its position to `INT_MAX` bytes expressed in bits. That is below 2 to the power 34, so the next rounding and sum remain far inside `int64_t`. Offsets and the final size still pass through `clampSize`.

Alignment needs no new rule. A bit-field's type already raises `m_largestAlignment`, and the size is still rounded at the end to the smaller of that value and the pack. The step rule is our own way of laying out members and imitates no compiler, so I leave its results alone. It only gets its own `size` variable, because the compiler branch no longer uses one.

A test should build the 3, 5 and 24 bit case, give it a fixed layout, clear that and check the offsets, first bits and size after `layout`. It should also pin down the 20 and 14 bit pair under pack 4 and pack 1, with a `char` after the pair in the pack 4 case. Two further checks are useful: a bit-field wider than its type still takes whole bytes, and int, char, char under pack 4 still gives 0, 4 and 5 with the size 8. Whether the editor itself alters bit-fields before it lays a definition out still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Sizes and offsets are counted in bytes, the places of bit-fields in bits.
+constexpr int64_t BitsPerByte = 8;
+
 // Rounds value up to the next multiple of step, which must be positive (every caller passes at
 // least 1): roundUp(5, 4) = (5 + 3) / 4 * 4 = 8, and roundUp(8, 4) stays 8.
 int64_t roundUp(int64_t value, int64_t step)
@@ -23,6 +26,54 @@
 {
     return static_cast<int>(std::min<int64_t>(value, INT_MAX));
 }
+
+// True when the compiler rule can pack the member together with its neighbours: a single bit-field
+// no wider than its type. C has no arrays of bit-fields and no bit-field wider than its type, so a
+// member described that way takes whole bytes like an ordinary one.
+bool packsAsBitField(const StructMember& member, int typeSize)
+{
+    return member.isBitField() && member.elementCount() == 1 && member.bitWidth() <= typeSize * BitsPerByte;
+}
+
+// The first free position while the compiler rule places members. It is counted in bits from the
+// start of the definition, so that a bit-field can begin inside a byte its predecessor only partly
+// uses.
+class BitCursor {
+public:
+    // Places an ordinary member of the given size at the next multiple of step bytes and returns
+    // its byte offset. Bits left over in the last byte of a bit-field stay unused.
+    int64_t placeBytes(int64_t bytes, int64_t step)
+    {
+        const int64_t offset = roundUp(usedBytes(), step);
+        advanceTo((offset + bytes) * BitsPerByte);
+        return offset;
+    }
+
+    // Places a bit-field of width bits and returns its first bit. The field stays at the current
+    // bit when it fits in a unit of its type's size that starts at the last multiple of step bytes;
+    // otherwise it moves to the next multiple. With a 4-byte type and step 4, 14 bits after 20 bits
+    // would end at bit 34 of a 32-bit unit, so they start at bit 32. The width must not exceed the
+    // bits of the type (see packsAsBitField).
+    int64_t placeBits(int width, int typeSize, int64_t step)
+    {
+        const int64_t stepBits = step * BitsPerByte;
+        const int64_t unitStart = m_bit / stepBits * stepBits;
+        const int64_t unitEnd = unitStart + typeSize * BitsPerByte;
+        const int64_t firstBit = m_bit + width <= unitEnd ? m_bit : roundUp(m_bit, stepBits);
+        advanceTo(firstBit + width);
+        return firstBit;
+    }
+
+    // The bytes taken so far; a byte that is partly used counts as a whole one.
+    int64_t usedBytes() const { return roundUp(m_bit, BitsPerByte) / BitsPerByte; }
+
+private:
+    // The position is capped at INT_MAX bytes, so the next rounding and sum stay well inside
+    // int64_t.
+    void advanceTo(int64_t bit) { m_bit = std::min<int64_t>(bit, INT_MAX * BitsPerByte); }
+
+    int64_t m_bit = 0;
+};
 
 }  // namespace
 
@@ -44,6 +95,8 @@
 // Members one after another. The step is the smaller of the largest alignment
 // seen so far and the pack, and the size is rounded after every member, so
 // int, char, char under pack 4 give 0, 4, 8 and the size 12.
+// Under the compiler rule each member is aligned by its own type, neighbouring
+// bit-fields share storage, and the size is rounded once at the end.
 int TypeNode::layoutMembers(const detail::LayoutPass& pass)
 {
     // A definition without members keeps the size it already has, and a fixed layout keeps the
@@ -53,28 +106,40 @@
     // Recomputed from nothing on every layout, so removing the most aligned member lowers it
     // again.
     m_largestAlignment = 0;
-    int64_t size = 0;
     // Compiler rule: with alignments 4 and 1, int, char, char under pack 4 are placed at offsets
-    // 0, 4 and 5, and the size 6 is rounded to 8 at the end.
+    // 0, 4 and 5, and the size 6 is rounded to 8 at the end. Bit-fields of 3, 5 and 24 bits of a
+    // 4-byte type start at bits 0, 3 and 8 and take 4 bytes together.
     if (m_compilerLayout) {
+        BitCursor cursor;
         for (const auto& member : m_members) {
             TypeNode* type = member->type();
             // A member without a type, or with one the pass does not know, keeps its old offset
             // and adds no bytes.
             if (type == nullptr || !pass.known(type))
                 continue;
+            const int typeSize = pass.sizeOf(type);
             const int alignment = pass.alignmentOf(type);
+            // A bit-field's type counts towards the definition's alignment like any other.
             m_largestAlignment = std::max(m_largestAlignment, alignment);
-            size = roundUp(size, std::max(1, std::min(alignment, effectivePack())));
-            member->setOffset(clampSize(size));
-            // The running size is capped at INT_MAX, so the next roundUp and sum stay well inside
-            // int64_t.
-            size = std::min<int64_t>(size + saturatedProduct(pass.sizeOf(type), member->elementCount()), INT_MAX);
+            const int64_t step = std::max(1, std::min(alignment, effectivePack()));
+            if (packsAsBitField(*member, typeSize)) {
+                const int width = member->bitWidth();
+                const int64_t firstBit = cursor.placeBits(width, typeSize, step);
+                // The offset is the byte that holds the first bit. Bits are numbered in the
+                // definition's byte order, so the same split serves both byte orders.
+                member->setOffset(clampSize(firstBit / BitsPerByte));
+                member->setBitField(static_cast<int>(firstBit % BitsPerByte), width);
+            } else {
+                const int64_t bytes = saturatedProduct(typeSize, member->elementCount());
+                member->setOffset(clampSize(cursor.placeBytes(bytes, step)));
+            }
         }
         // With no member placed, m_largestAlignment is 0 and the final step falls back to 1.
-        m_size = clampSize(roundUp(size, std::max(1, std::min(m_largestAlignment, effectivePack()))));
+        const int64_t finalStep = std::max(1, std::min(m_largestAlignment, effectivePack()));
+        m_size = clampSize(roundUp(cursor.usedBytes(), finalStep));
         return m_size;
     }
+    int64_t size = 0;
     for (const auto& member : m_members) {
         TypeNode* type = member->type();
         if (type == nullptr || !pass.known(type))
@@ -98,7 +163,8 @@
 void TypeNode::setFixedLayout(int size, int alignment)
 {
     // Compiler layout is turned on as well, so once clearFixedLayout is called the definition is
-    // laid out by the compiler rule; a negative size becomes 0 and an alignment below 1 becomes 1.
+    // laid out by the compiler rule, which also packs its bit-fields afresh; a negative size
+    // becomes 0 and an alignment below 1 becomes 1.
     m_fixedLayout = true;
     m_compilerLayout = true;
     m_size = std::max(size, 0);
